The code that turns a walk into recorded results repeats its own rules. Choosing between lower-cased and as-enumerated names is written out separately for the root, for the directories and for the files. Cutting the path or a directory name out of the status text is also repeated with hand-made offsets. The delete pass relies on these recorded paths, so the copies must never drift apart. Please restructure this so that each of these rules is stated once and the recording code reads as plain steps. Status texts, recorded lists, totals and the unreadable-directory report must stay exactly as they are.

The rule that matters most here is the form in which a name is recorded. Where platform::kRecordLowerCasePaths is true, the lists hold lower-cased names, and elsewhere they hold names as enumerated. The present code states that choice three times: RootEntered does it for the root's text, CurrentDirectory for each directory name, and Record for the file name.

The three copies are not even written alike. RootEntered calls SetRoot in both branches, CurrentDirectory overwrites its local name only in the lowering branch, and Record appends straight into file.name or assigns to it. All three are correct today, but a reader has to compare them to be sure of that. A recorded path is made of the root, the directory names and the file name together, and it is what the delete pass goes by, so a change that reached two of the copies and missed the third would produce a path in mixed form.

Such a slip would also be easy to miss. On Linux kRecordLowerCasePaths is false, so the lowering branches are checked by the compiler but never run there. With one function holding the choice, the three callers cannot disagree, and there is a single branch to read when the platform rule is in question.

The status text has a milder version of the same problem. RootEntered takes the path with substr(kScanningPrefix.size()) on a string_view, and NoteUnreadable does the same on the std::string. Push and CurrentDirectory each build a name view from m_status.data() plus an offset and a length. Each of these is simple arithmetic, but the reader has to work out again each time which part of the text is meant.

I put the shared rules into small functions in an unnamed namespace at the top. PathIn gives what follows the prefix, NameIn gives the name between two positions, RecordedForm gives a name as the lists hold it, and Publish does the relaxed store of a running figure. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the object: everything they use comes in as a parameter. That also shows in the signature that RecordedForm touches nothing but its scratch string.

RecordedForm returns a string_view and takes the scratch string from the caller. Returning a std::string would be simpler to use, but it would build a temporary string for the root and for every directory name, even on platforms where the name goes through unchanged. With the view, those platforms get the caller's own bytes back, and the lowering platforms keep reusing m_lowered as RootEntered and CurrentDirectory already do. The scratch parameter is marked maybe_unused because only one of the two branches uses it.

The price of the view is a lifetime rule: the result is good only until the scratch string or the name changes. In RootEntered and CurrentDirectory the view goes directly into SetRoot or Add. Add already receives a view of m_lowered today on the lowering platforms, so that dependency is not new.

Record needs more care, because it now uses m_lowered for the file name while CurrentDirectory uses the same string for directory names. If the file name were lowered first, a file in a directory not yet recorded would have its view overwritten before it was stored. I therefore call CurrentDirectory in a statement of its own, before RecordedForm, and say why in a comment. The name is then copied into the FoundFile as a std::string, so nothing in the lists points at the scratch. On lowering platforms this costs one extra copy of the file name, which is small next to building the list entry.

CurrentDirectory can lose some index arithmetic at the same time. Today it finds the deepest recorded frame, starts the loop one below it, reads the parent from m_frames[i - 1] on each round, and finally reads m_frames.back() again. In the new form, next is the first frame still to record, and recorded carries the index of the directory just above it. Each Add takes recorded as the parent and replaces it with the new index, so when the loop ends it is the current directory's index and can be returned as it is.

Take frames for the root, a and b, where only the root is recorded, as directory 0. At present first goes from 2 down to 0, and the loop then adds a under 0 and b under a's index. If nothing else has been recorded, these become 1 and 2, and 2 is returned. In the new form next goes from 3 down to 1 and recorded starts at 0. The loop adds a under 0, then b under 1, and returns 2. For a second file in b, next stays at 3, the loop does not run, and 2 is returned at once, just as today.

The search has to keep going upward from the deepest frame. A forward search for the first unrecorded frame would read a little more naturally, but it would pass every ancestor for every file, whereas the present loop stops immediately when the current directory is already recorded. Both forms also rely on the root's frame being recorded. RootEntered pushes it with RecordedDirectories::kRoot, so the upward steps end there.

For the text offsets, take a root /data and a subdirectory Temp. The status text is "Scanning /data", 14 bytes long, and after Push it is "Scanning /data/Temp", 19 bytes long, with m_nameAt at 15. The present return value starts at byte 15 and is 4 bytes long. NameIn(m_status, 15, 19) gives the same four bytes at the same address, since it is still a view into m_status. PathIn gives "/data/Temp", which is also what the substr in NoteUnreadable produces. A file A.TMP in that directory is recorded as a.tmp below temp where names are lower-cased, and as A.TMP below Temp on Linux, before and after.

Publish covers the three relaxed stores: the directory count in RootEntered and in Entered, and the category total in Record. I keep the total as a load followed by a store, and I keep the comment saying that only one thread may add to it. An atomic add would be safe as well, but the results have a single writer, so it would pay for a guarantee nobody needs.

Since no result is meant to change, the existing tests of texts and lists are the main check. The case most worth pinning down is a file recorded two unrecorded levels below the root, followed by a second file in the same directory and then one in the parent. The paths should come out right, and each directory should be added only once. On a platform that lower-cases names, the same case with capitals in the directory and file names would also catch a wrong order around the shared scratch string.

@@ -4,14 +4,50 @@
  * move a stack of frames that mark where each entered directory's name lies in m_status. CutBack
  * trims the text back to the top frame's end. Send then passes on only what changed since the last
  * send. CurrentDirectory adds directories to results.directories lazily, only once a file in them
- * is recorded.
+ * is recorded. The helpers at the top hold the rules the members share: which part of the text is
+ * the path or a name, in what form a name is recorded, and how a running figure is published.
  */
 #include "engine/scan_output.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace clearnook {
+
+namespace {
+
+// The path in a status text: all that follows "Scanning ".
+std::string_view PathIn(std::string_view status) {
+    return status.substr(kScanningPrefix.size());
+}
+
+// The directory name in a status text that begins at `nameAt` and ends at `end`.
+std::string_view NameIn(std::string_view status, std::size_t nameAt, std::size_t end) {
+    return status.substr(nameAt, end - nameAt);
+}
+
+// `name` as the lists hold it: lower-cased where the platform records lower-cased paths, else as
+// it is. The result lies in `scratch` or is `name` itself, so use it before either changes.
+std::string_view RecordedForm(std::string_view name, [[maybe_unused]] std::string& scratch) {
+    if constexpr (platform::kRecordLowerCasePaths) {
+        scratch.clear();
+        platform::AppendLowered(scratch, name);
+        return scratch;
+    } else {
+        return name;
+    }
+}
+
+// Shows other threads a running figure of the walk. Relaxed: it orders no other data.
+void Publish(std::atomic<std::uint64_t>& figure, std::uint64_t value) {
+    figure.store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 ScanOutput::ScanOutput(const ScanParams& params)
     : m_state(*params.state), m_sink(params.statusSink.get()) {
@@ -35,15 +71,8 @@
 
 void ScanOutput::RootEntered(const platform::RootIdentity& identity) {
     m_state.results.rootIdentity = identity;
-    m_state.directoriesEntered.store(++m_directories, std::memory_order_relaxed);
-    const std::string_view root = std::string_view(m_status).substr(kScanningPrefix.size());
-    if constexpr (platform::kRecordLowerCasePaths) {
-        m_lowered.clear();
-        platform::AppendLowered(m_lowered, root);
-        m_state.results.directories.SetRoot(m_lowered);
-    } else {
-        m_state.results.directories.SetRoot(root);
-    }
+    Publish(m_state.directoriesEntered, ++m_directories);
+    m_state.results.directories.SetRoot(RecordedForm(PathIn(m_status), m_lowered));
     m_frames.push_back({kScanningPrefix.size(), m_status.size(), RecordedDirectories::kRoot});
 }
 
@@ -52,7 +81,7 @@
     // Post-increment: only the first unreadable directory keeps its path and reason; later ones
     // are only counted.
     if (results.unreadableDirectories++ == 0) {
-        results.firstUnreadable = m_status.substr(kScanningPrefix.size());
+        results.firstUnreadable = PathIn(m_status);
         results.firstUnreadableReason = platform::ErrorText(error);
     }
 }
@@ -70,11 +99,11 @@
     // The name ends m_status, so its start is the size minus its length, whatever separator came
     // before it.
     m_nameAt = m_status.size() - name.size();
-    return {m_status.data() + m_nameAt, name.size()};
+    return NameIn(m_status, m_nameAt, m_status.size());
 }
 
 void ScanOutput::Entered() {
-    m_state.directoriesEntered.store(++m_directories, std::memory_order_relaxed);
+    Publish(m_state.directoriesEntered, ++m_directories);
     Send();
     m_frames.push_back({m_nameAt, m_status.size(), kNotRecorded});
 }
@@ -101,40 +130,34 @@
 }
 
 std::uint32_t ScanOutput::CurrentDirectory() {
-    std::size_t first = m_frames.size() - 1;
-    // Steps up to the deepest frame already recorded.
-    while (m_frames[first].recorded == kNotRecorded) {
-        --first;  // the root's is always there
+    // Steps up past the frames not recorded yet, to just below the deepest one that is.
+    std::size_t next = m_frames.size();
+    while (m_frames[next - 1].recorded == kNotRecorded) {
+        --next;  // the root's is always recorded
     }
+    std::uint32_t recorded = m_frames[next - 1].recorded;
     RecordedDirectories& dirs = m_state.results.directories;
-    for (std::size_t i = first + 1; i < m_frames.size(); ++i) {
-        Frame& f = m_frames[i];
-        std::string_view name(m_status.data() + f.nameAt, f.end - f.nameAt);
-        if constexpr (platform::kRecordLowerCasePaths) {
-            m_lowered.clear();
-            platform::AppendLowered(m_lowered, name);
-            name = m_lowered;
-        }
+    for (; next < m_frames.size(); ++next) {
+        Frame& f = m_frames[next];
+        const std::string_view name = NameIn(m_status, f.nameAt, f.end);
         // Each frame goes under the one above: with frames root, a, b, a is added under kRoot and
         // b under a, and later files of b find b's frame recorded at once.
-        f.recorded = dirs.Add(m_frames[i - 1].recorded, name);
+        recorded = dirs.Add(recorded, RecordedForm(name, m_lowered));
+        f.recorded = recorded;
     }
-    return m_frames.back().recorded;
+    return recorded;
 }
 
 void ScanOutput::Record(CleanupCategory category, std::uint64_t size,
                         const platform::FileIdentity& identity, std::string_view name) {
     const auto c = static_cast<std::size_t>(category);
-    FoundFile file{CurrentDirectory(), {}, identity};
-    if constexpr (platform::kRecordLowerCasePaths) {
-        platform::AppendLowered(file.name, name);
-    } else {
-        file.name.assign(name);
-    }
-    m_state.results.lists[c].push_back(std::move(file));
+    // Before the file's name is put in its form: CurrentDirectory works in m_lowered too.
+    const std::uint32_t directory = CurrentDirectory();
+    const std::string_view recordedName = RecordedForm(name, m_lowered);
+    m_state.results.lists[c].push_back({directory, std::string(recordedName), identity});
     std::atomic<std::uint64_t>& total = m_state.results.totals[c];
     // A load then a store, not one atomic add, so only one thread may add to these totals.
-    total.store(total.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+    Publish(total, total.load(std::memory_order_relaxed) + size);
 }
 
 }  // namespace clearnook
